Two reader errors that should be temporary are treated as final. When the first press is checked against the stored prints and the scan is bad, for example because the finger is off centre, the capture is marked failed, although the library only asks for the scan to be repeated. And once opening the reader has timed out, a later attempt still runs with the cancellation of the first, and the timeout message can be replaced by the library's cancellation text. A bad first scan should simply be taken again, and opening should be possible again after a timeout, with the timeout message kept.

Both problems have the same root: a completion that ends in an error is treated as the end of the matter, even when the error says that another attempt is right. identifyDone has only two outcomes besides success. Either the error is G_IO_ERROR_CANCELLED and is ignored, or it goes to s.fail. The library has a separate error domain, FP_DEVICE_RETRY, for scans that were too short, off centre or otherwise unusable, and today an error from that domain takes the s.fail route like a broken device does.

The enrolment presses probably do not suffer from this, because the library reports a bad enrolment stage through the progress callback and keeps the enrolment running. Identification is different: the call itself finishes with the retry error, so nobody asks for the finger again unless this code starts a new identification. That is why the remedy belongs in identifyDone and not in the polling functions or the windows.

For the restart I want one function that starts an identification, used both by enableCapture and by identifyDone, so that the operations count, the gallery, the cancellable and the new Holder are handled identically in both cases. The two functions refer to each other, so identifyDone needs a declaration ahead of startIdentify. Telling the window to call enableCapture again would be the alternative, but it would put knowledge of library error domains into the control, and it would rebuild state for what is only a repeated scan.

The count needs some care. startIdentify raises operations before identifyDone lowers it for the finished call, so the count goes from 1 to 2 and back to 1, and a wait for zero cannot mistake the restart for an idle device. The restarted call gets its own Holder, so deleting the old one at the end of identifyDone remains correct. If the cancellable is already cancelled when the retry error arrives, someone has stopped the capture. In that case I neither restart nor record a failure, which matches how a plain cancellation is handled.

Take a first press with the finger off centre, followed by a good one. Under the present lines the first scan reaches s.fail with the library's retry message, and the second scan is never identified. Under the new lines pressesReady keeps its value of 0 after the first scan, a second identification runs against the same gallery, and the good scan sets pressesReady to 1 along with its picture. An error from any other domain still goes to s.fail, unless it is G_IO_ERROR_CANCELLED.

I do not put the retry hint into error. lastError is documented as the reason why the last operation failed, and empty when it did not, so a message there during a capture that is still running could be read as a failure. The bad scan therefore passes silently, and the device waits for the finger again.

The open problem starts in the timeout branch of open, which cancels s.cancellable and sets "The fingerprint reader does not answer". A GCancellable stays cancelled, and nothing in that branch replaces it, so the next attempt hands the same cancelled object to fp_device_open. The old call may also still be pending at that point. When it does complete as cancelled, openDone passes the error to s.fail, and the useful timeout message gives way to the library's cancellation text.

I considered replacing the cancellable directly in the timeout branch, but that would lose a sign that a timed-out call may still be outstanding. Instead, open begins by checking for a cancelled cancellable, waits up to kCancelLimitMs for operations to reach zero, and only then creates a new one. If the old call is still pending after those 5000 ms, open returns false with the same message as the original timeout. resetPresses comes after the wait, so an error that the old call records late does not carry over into the new attempt. If the old call turns out to have succeeded late, opened is true and the fresh cancellable is already in place for the capture.

Say the first open times out and its call then completes as cancelled. Today error changes to the cancellation text, and a second open starts with a cancelled object. With the change, error keeps the timeout message, and the second open starts with an uncancelled object and depends only on the device. One side effect follows from openDone: if a close cancels an open that is still waiting, the open ends without an error text, which seems right for a deliberate stop.

A test should feed an unusable image as the first scan with a compatible print stored, check that no failure is reported, then feed a good image and expect press one to arrive. The virtual reader in the tests already polls wantsFinger, so it can probably tell when the repeated scan is due. A second test should stop the capture after a bad scan and check that no call remains pending. The open timeout is harder to provoke and still needs a device that can be made to stall.

@@ -169,7 +169,9 @@
     State& s = *held(data);
     GError* error = nullptr;
     s.opened = fp_device_open_finish(FP_DEVICE(source), result, &error);
-    if (!s.opened)
+    // A cancelled open ran out of time or was given up by a close: what open() reported stands, and
+    // the library's word of a cancelled call does not replace it.
+    if (!s.opened && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         s.fail(error);
     g_clear_error(&error);
     --s.operations;
@@ -222,6 +224,18 @@
     g_clear_error(&error);
     --s.operations;
     delete static_cast<Holder*>(data);
+}
+
+void identifyDone(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for one scan and identifies it against the gallery. Called when capture starts, and again by
+// identifyDone for each scan the library wants repeated; every call has a holder of its own, which
+// identifyDone deletes.
+void startIdentify(const std::shared_ptr<State>& state) {
+    State& s = *state;
+    ++s.operations;
+    fp_device_identify(s.device, s.gallery, s.cancellable, nullptr, nullptr, nullptr, identifyDone,
+                       new Holder(state));
 }
 
 void identifyDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -241,6 +255,13 @@
         }
         s.pressImages[0] = imageOf(scanned);
         s.pressesReady = 1;
+    } else if (error && error->domain == FP_DEVICE_RETRY) {
+        // A scan to repeat ("finger not centred" and the like). An enrolment asks again by itself,
+        // but an identification ends here, so a new one is started unless capture was stopped. The
+        // new call is counted before this one is taken off, so operations does not touch zero
+        // between them.
+        if (!g_cancellable_is_cancelled(s.cancellable))
+            startIdentify(held(data));
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         s.fail(error);
     }
@@ -276,6 +297,18 @@
 // device returns true at once.
 bool LibfprintReader::open() {
     State& s = *m_state;
+    // An earlier open that ran out of time leaves its cancellable cancelled, and its call may still
+    // be pending. That call has to end first; a new cancellable then serves this attempt and the
+    // captures after it, which the old one would cancel before they began.
+    if (s.cancellable && g_cancellable_is_cancelled(s.cancellable)) {
+        if (!waitUntil([&s] { return s.operations == 0; }, kCancelLimitMs)) {
+            s.error = QStringLiteral("The fingerprint reader does not answer");
+            return false;
+        }
+        g_object_unref(s.cancellable);
+        s.cancellable = g_cancellable_new();
+    }
+    // Only after that wait, so an error the earlier call records late is not taken for this one's.
     s.resetPresses();
     if (!s.context)
         s.context = fp_context_new();
@@ -294,7 +327,8 @@
     ++s.operations;
     fp_device_open(s.device, s.cancellable, openDone, new Holder(m_state));
     // On timeout the call is cancelled and reported; its completion may still run later against
-    // the held state.
+    // the held state. The cancellable is left cancelled, which tells the next open() to wait for
+    // that completion and to make a new one.
     if (!waitUntil([&s] { return s.operations == 0; }, kOpenLimitMs)) {
         g_cancellable_cancel(s.cancellable);
         s.error = QStringLiteral("The fingerprint reader does not answer");
@@ -353,9 +387,7 @@
         startEnrolment(m_state);
         return;
     }
-    ++s.operations;
-    fp_device_identify(s.device, s.gallery, s.cancellable, nullptr, nullptr, nullptr, identifyDone,
-                       new Holder(m_state));
+    startIdentify(m_state);
 }
 
 bool LibfprintReader::fingerPresent() {
